Handling an XML-RPC reply does more work than its outcome needs, and the cost grows with the size of the call. A synchronous call converts the reply body to UTF-16 even when the call succeeds and the text is discarded. Building a failure copies the body several times. Starting a call or following a redirect makes an avoidable copy of the request, body included. A queued reply is parsed even if its connection is already gone, which holds up the replies behind it. Please remove this waste while keeping results, error contents and delegate calls as they are.

The clearest waste is in the synchronous call. Once the status code is known, the present code passes the whole reply through `toUTF16` and stores the result in `body`. That string is read only in the branch for a status above 399 and in the branch for an empty reply. Every other reply goes on to become an `XMLRPCResponse` built from the original bytes, so the converted text is thrown away unread.

A concrete input shows the cost. Take a reply with status 200 and 2,000,000 bytes of ASCII XML. Today the function builds a string of 2,000,000 UTF-16 code units, which is about 4 MB, and then drops it. With the conversion moved inside the `status > 399` branch, the same reply skips both branches and no UTF-16 string is made here. A 500 with the same body still needs the text and still converts it once. An empty 200 needs no conversion at all, because its text is simply an empty string.

The second cost is in `replyFailure`. It copies the trimmed body into `text`, passes `text` to `vornick_stringbyStrippingHTMLMarkup`, copies the trimmed result again, concatenates the reason from pieces, and finally copies `body` into the user information. The stripping function takes a `std::u16string_view`, so it can read the trimmed part of the body in place. If `replyFailure` takes the body by value, it can also move that string into the dictionary at the end. A caller that passes a temporary, or moves its string in, then pays for no body copy in this function.

Lifetimes need care here, because `trimmedOfHTMLSpace` returns a view. The stripped text therefore lives in a local `stripped`, and `text` is a view into that local and not into `body`. The body is moved only after the reason has been built. I build the reason in a string reserved to its exact final length, so appending the three pieces does not reallocate.

The texts have to come out identical. For a 502 whose body is `  <p>Bad gateway</p>  `, both versions strip the markup from `<p>Bad gateway</p>`, which should give `Bad gateway`, and put that between the same opening sentence and the same end marker. The untrimmed body is still stored under `BodyKey`. For a body of spaces only, the markup view is empty, the stripping is skipped, `stripped` stays empty, and the reason is the existing message about no helpful response body. A body that holds only tags reaches that same message if stripping leaves nothing but space.

The third cost is copying requests. `create` passes `m_currentRequest` to `start` as an lvalue, although `start` takes its `URLRequest` by value and its first statement stores it back into that same member. `followRedirect` likewise copies `m_currentRequest` into a local, changes the address and hands the local to `start`. A `URLRequest` owns its body bytes, so each of these copies duplicates the whole encoded call. If that call carries 5 MB, each copy is another 5 MB that exists only to replace the original.

Moving is safe in both places. In `create`, the parameter is constructed from the member before the body of `start` runs, and the member is then assigned from the parameter. In `followRedirect`, `from` is a reference into the request that is moved away, so it must not be read afterwards. The remaining statements use only `target`, which is a separate URL resolved earlier, so that holds, and I leave a comment because the next reader could easily miss it. `start` also copies the request into the session task. I keep that copy, because a later redirect needs the request and `m_currentRequest` is where it is taken from.

The last cost affects other calls. The parsing queue handles one reply at a time, yet its operation builds an `XMLRPCResponse` without asking whether anyone still wants it. The main-queue block then locks `weakThis` and does nothing if the connection is gone. Checking `weakThis.expired()` first reaches the same end without parsing, so a large reply for a closed connection no longer delays those queued behind it.

I considered skipping cancelled connections as well. `m_cancelled` is a plain `bool` that belongs to the main thread, so reading it on the parsing queue would be a data race. A cancelled connection that is still alive must also tell its delegate about the cancellation, which depends on the main-queue step running. `expired()` may be called from another thread, and once it is true it stays true, so the early return drops nothing that would have been delivered. The comment at the top of the file describes what happens to a destroyed connection, so it should mention this too.

Tests should pin the unchanged results: a synchronous 200 still returns its object, a 500 still carries its body and reason, and an empty 200 still fails as not XML-RPC. A same-host redirect should arrive at the new address with the same method, header fields and body, because a wrong move would show up there. For the queue, a test can hold `parsingQueue()` with a blocking operation, let a reply queue up behind it, drop the connection, and check that the delegate hears nothing and that a later call still completes.

@@ -4,8 +4,9 @@
  * through challenge reporting, cancellation, transport errors, same-host redirects and empty
  * bodies. A body is then built into an XMLRPCResponse on a serial parsing queue and handed back on
  * the main queue. Every callback holds the connection weakly, so a connection already destroyed
- * drops its outcome. m_ended blocks a second outcome, and m_cancelled turns any later outcome into
- * a cancellation error. A blocking variant runs the main run loop until the load ends.
+ * drops its outcome, and its reply is not parsed if it is still queued. m_ended blocks a second
+ * outcome, and m_cancelled turns any later outcome into a cancellation error. A blocking variant
+ * runs the main run loop until the load ends.
  */
 #include "wordpress/XMLRPCConnection.h"
 
@@ -41,18 +42,30 @@
 
 // The failure of a call that brought back no XML-RPC value: what the host
 // sent instead, as text, is its reason.
-Error replyFailure(std::string domain, int64_t code, const std::u16string& body, const URL& url)
+Error replyFailure(std::string domain, int64_t code, std::u16string body, const URL& url)
 {
     Error error(std::move(domain), code, u"XML-RPC request failed");
-    std::u16string text(trimmedOfHTMLSpace(body));
-    if (!text.empty())
-        text = std::u16string(trimmedOfHTMLSpace(vornick_stringbyStrippingHTMLMarkup(text)));
+    // The markup is read in place. `text` is a view into `stripped`, not into the body, which is
+    // moved away below.
+    std::u16string stripped;
+    const std::u16string_view markup = trimmedOfHTMLSpace(body);
+    if (!markup.empty())
+        stripped = vornick_stringbyStrippingHTMLMarkup(markup);
+    const std::u16string_view text = trimmedOfHTMLSpace(stripped);
     // The raw body stays under BodyKey, so the stripped text serves only as the reason shown.
-    error.userInfo()[Error::LocalizedFailureReasonKey] = text.empty()
-        ? Value(u"XML-RPC response has object == nil and no helpful response body")
-        : Value(u"Your WordPress host sent the following response body instead of an XML-RPC response object:\n\n" + text
-              + u"\n\n(END WordPress response)");
-    error.userInfo()[XMLRPCConnection::BodyKey] = Value(body);
+    if (text.empty()) {
+        error.userInfo()[Error::LocalizedFailureReasonKey]
+            = Value(u"XML-RPC response has object == nil and no helpful response body");
+    } else {
+        constexpr std::u16string_view opening
+            = u"Your WordPress host sent the following response body instead of an XML-RPC response object:\n\n";
+        constexpr std::u16string_view ending = u"\n\n(END WordPress response)";
+        std::u16string reason;
+        reason.reserve(opening.size() + text.size() + ending.size());
+        reason.append(opening).append(text).append(ending);
+        error.userInfo()[Error::LocalizedFailureReasonKey] = Value(std::move(reason));
+    }
+    error.userInfo()[XMLRPCConnection::BodyKey] = Value(std::move(body));
     error.userInfo()[Error::URLKey] = Value(url.absoluteString());
     return error;
 }
@@ -112,15 +125,15 @@
         return nullptr;
     }
     int status = static_cast<const HTTPURLResponse&>(*outcome->response).statusCode();
-    // The body is converted only to serve as text in failure reasons.
-    std::u16string body = toUTF16(std::string_view(reinterpret_cast<const char*>(outcome->data.data()), outcome->data.size()));
     if (status > 399) {
-        setError(outError, replyFailure(VornickXMLRPCHTTPStatusErrorDomain, status, body, url));
+        // The body is converted only here, where it serves as text in the failure's reason.
+        std::u16string body = toUTF16(std::string_view(reinterpret_cast<const char*>(outcome->data.data()), outcome->data.size()));
+        setError(outError, replyFailure(VornickXMLRPCHTTPStatusErrorDomain, status, std::move(body), url));
         return nullptr;
     }
     // An empty body that is not a failure status is not XML-RPC.
     if (outcome->data.empty()) {
-        setError(outError, replyFailure(VornickErrorDomain, VornickXMLRPCResponseNotXMLRPCError, body, url));
+        setError(outError, replyFailure(VornickErrorDomain, VornickXMLRPCResponseNotXMLRPCError, std::u16string(), url));
         return nullptr;
     }
     return std::make_shared<XMLRPCResponse>(std::make_shared<const Data>(std::move(outcome->data)));
@@ -153,7 +166,8 @@
     std::shared_ptr<XMLRPCConnection> connection(new XMLRPCConnection(std::move(request), std::move(delegate), manager, std::move(session)));
     // start takes weak_from_this, which needs the connection already owned by a shared_ptr, so the
     // load starts here rather than in the constructor.
-    connection->start(connection->m_currentRequest);
+    // The request is moved because start stores it back, and a copy would duplicate its body.
+    connection->start(std::move(connection->m_currentRequest));
     consoleLog(u"The connection, " + connection->m_identifier + u", has been established!");
     return connection;
 }
@@ -228,6 +242,10 @@
     std::weak_ptr<XMLRPCConnection> weakThis = weak_from_this();
     // The reply's bytes go to the response as they came, not copied.
     parsingQueue().addOperation([weakThis, data = std::make_shared<const Data>(std::move(data)), status] {
+        // Nobody is left to hear the outcome of a destroyed connection, so its reply is not parsed
+        // and the replies queued behind it need not wait.
+        if (weakThis.expired())
+            return;
         auto response = std::make_shared<XMLRPCResponse>(data);
         OperationQueue::main().addOperation([weakThis, response, status] {
             if (auto connection = weakThis.lock())
@@ -278,7 +296,9 @@
     ++m_redirectCount;
     // The new request starts from the current one, with only its address changed, and goes through
     // the same load handling.
-    URLRequest request = m_currentRequest;
+    // It is moved, not copied, since start stores it back. `from` refers into the moved request and
+    // must not be read from here on.
+    URLRequest request = std::move(m_currentRequest);
     request.setURL(target->absoluteURL());
     start(std::move(request));
     return true;
